The layered-window tests in this file look at too little of what a push shows. Some check one or two pixels. The dirty-rectangle test uses solid red and blue sources, so it cannot tell whether a changed part was read from the right place in the source. A dirty rectangle on a window's first push and a push through UpdateLayeredWindowRects have no case here.

Please check every shown pixel after each successful layered push whose result is examined, and make a wrong source offset fail. Cover first pushes and UpdateLayeredWindowRects too. All current expectations must still hold.

The weakest spot is the dirty-rectangle test. It fills one 4 x 3 source with 0xFFFF0000 and another with 0xFF0000FF, pushes the red one, and then pushes the blue one with a dirty rectangle. Every blue pixel equals every other blue pixel, so the test proves which shown pixels change, but not which source pixels they come from. It also passes a null source point, so the combination of a dirty rectangle and an offset into the source is never exercised.

That combination is easy to get wrong. The dirty rectangle is in window coordinates, and the source point shifts the whole push, so window pixel (x, y) has to come from the source pixel at the source point plus (x, y). An implementation that forgets the source point for partial pushes, or that starts reading at the source's corner, still paints the right pixels blue and passes today.

The other layered tests have a milder form of the same problem. The UpdateLayeredWindow test numbers its source pixels, which is good, but then compares only the two diagonal corners of a 2 x 2 result. After the push from (3, 3) it checks (0, 0) and (1, 1), although its own comment says three pixels lie outside the source and become 0. The test that pushes a window's own paint image sets one pixel, checks that pixel and the width, and never checks the height.

I therefore want two small pieces that all of these tests share. number_pixels gives each pixel of a MemoryDc a base value with the pixel's position in the low byte, which is what the UpdateLayeredWindow test already does by hand. expect_shown takes a size and a function from window coordinates to the expected value, and it compares the width, the height and every pixel of window_image. With these, each test states its rule once instead of picking sample points.

The second gap is UpdateLayeredWindowRects. The GDI header declares it as the variant of UpdateLayeredWindowIndirect that takes a list of non-overlapping rectangles instead of prcDirty, and it promises the same treatment of size changes and first pushes. These tests do not call it. Whether another test file does still has to be checked, but the dirty-rectangle rules are pinned down here, so its partner belongs beside them.

Because both calls follow the same rules, I prefer one routine that both tests use over a second copy of the loop. check_partial_push receives the parts that should change and a callable that makes the push. The routine builds the windows and sources, fills in the record and checks the outcome. The callable contributes only what differs: setting prcDirty, or handing over the array and its count. A copied loop would be easier to read in isolation, but a case added to one copy could be forgotten in the other.

The sources in that routine are 6 x 5 and the pushes start at (2, 1), so the offset is never zero and its two coordinates differ. The source of the first push has base 0xFF0A0000 and the source of the partial push has base 0xFF0B0000. A shown value therefore names both its image and its position.

Take the dirty rectangle (1, 1, 3, 9) on a 4 x 3 window. At window pixel (1, 1) the present test expects 0xFF0000FF, and it gets that value whichever blue pixel is read. In the new form the pixel must come from source (3, 2), so the expected value is 0xFF0B0023. An implementation that ignores the source point would show 0xFF0B0011 and fail. Window pixel (0, 0) lies outside the rectangle and must still hold 0xFF0A0012 from the earlier push.

For UpdateLayeredWindowRects I choose the rectangles (0, 0, 1, 2) and (2, 0, 4, 1). Their bounding box is the top two rows of the window, but four pixels in that box belong to neither rectangle. Pixel (1, 0) is one of them, so it must keep 0xFF0A0013. If the call merged its rectangles into their bounding box, that pixel would read 0xFF0B0013. A single rectangle, or two that fill their bounding box, could not show that mistake.

The cases keep the two that exist, the same size and the smaller 4 x 2 size, and add three. A larger 4 x 4 size also has to take everything, and so does a first push even though it names only a part. The last addition repeats the same-size case with a top-down source. MemoryDc::at hides the row order, so the expected values need no special handling. Each case makes its own window, because a first push can only be tested on a window that has never had one.

Refusals fit into the same routine. Before the real push, the identical record goes to a plain window, where it must fail. The layered window then accepts it, so the missing style is the only difference. The existing checks for a record without its size and for a null record stay as they are. For UpdateLayeredWindowRects I add an empty record, which lacks the source, the size and the flag that the header says are required. I leave a null record out there, since the header does not say what the call does with one.

In the UpdateLayeredWindow test, the push from (1, 1) now checks all four pixels against the source shifted by that point. The push from (3, 3) expects the last source pixel at (0, 0) and 0 at the other three. Both new checks include the old comparisons, so nothing is loosened.

For the window that pushes its own paint image, I draw all six pixels with RGB(9, 8 + y, 7 + x). Pixel (2, 1) still comes out as 0x00090909, exactly the value checked today, while the other five get values of their own. Alpha is 0 everywhere because SetPixel writes it that way, which keeps the point that the push does not make pixels opaque. I also check that the window stays at (5, 5, 8, 7), because that push gives no position.

What the tests should pin down is therefore the origin of each shown pixel, not just its colour. Failure messages carry the case name and the coordinates, because the comparison now happens inside a helper and the line number alone would not identify the push. Every expectation rests on what the GDI header promises or on a value these tests already check, so I expect the platform code to pass as it stands.

@@ -1,5 +1,10 @@
 // Window DCs and layered pushes, against the window manager on the headless desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/display/headless/headless.h"
 #include "platform/win/gdi_detail.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using test::MemoryDc;
+
+// Gives every pixel a value of its own, so a wrong offset shows in the value: `base`, whose low
+// byte is clear, with the position in that byte. (2, 1) holds base | 0x12. Up to 16 x 16 pixels.
+void number_pixels(const MemoryDc& dc, std::uint32_t base) {
+  for (int y = 0; y < dc.height(); ++y) {
+    for (int x = 0; x < dc.width(); ++x) dc.at(x, y) = base | static_cast<std::uint32_t>(y * 16 + x);
+  }
+}
 
 // Adds a window whose left and top borders differ, so a client offset that is swapped, dropped or
 // added twice lands on the wrong pixel.
@@ -29,6 +42,63 @@
       return 0;
     };
     return make(0, WS_POPUP | WS_VISIBLE, RECT{10, 20, 50, 60});
+  }
+
+  // Checks the size and every pixel of what the display shows of a window.
+  static void expect_shown(HWND hwnd, const SIZE& size, const std::function<std::uint32_t(int, int)>& expected,
+                           const char* name) {
+    const detail::OwnedImage shown = display::headless::window_image(hwnd);
+    ASSERT_EQ(shown.width, size.cx) << name;
+    ASSERT_EQ(shown.height, size.cy) << name;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) EXPECT_EQ(shown.at(x, y), expected(x, y)) << name << " " << x << "," << y;
+    }
+  }
+
+  // Checks a push that names only `parts` of the window as changed. `push_parts` adds them to the
+  // record it is given and makes the call.
+  void check_partial_push(const std::vector<RECT>& parts,
+                          const std::function<BOOL(HWND, UPDATELAYEREDWINDOWINFO&)>& push_parts) {
+    const SIZE size{4, 3};
+    const POINT from{2, 1};  // not the corner, so a part read without it shows other numbers
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    struct Case {
+      const char* name;
+      bool pushed_before;
+      SIZE size;
+      int source_height;  // negative for a top-down source
+      bool whole;         // a new size or a first push takes the whole push whatever the parts
+    };
+    const Case cases[] = {{"same size", true, size, 5, false},
+                          {"top-down source", true, size, -5, false},
+                          {"smaller size", true, SIZE{4, 2}, 5, true},
+                          {"larger size", true, SIZE{4, 4}, 5, true},
+                          {"first push", false, size, 5, true}};
+    const HWND plain = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 4, 3});
+    for (const Case& c : cases) {
+      // A window of its own for each case, as only a new one can have its first push.
+      const HWND layered = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 4, 3});
+      MemoryDc before(6, 5);
+      MemoryDc after(6, c.source_height);
+      number_pixels(before, 0xFF0A0000u);
+      number_pixels(after, 0xFF0B0000u);
+      UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), 0, nullptr, &size, before.dc(), &from, 0, &blend,
+                                   ULW_ALPHA, nullptr};
+      if (c.pushed_before) {
+        ASSERT_TRUE(UpdateLayeredWindowIndirect(layered, &info)) << c.name;
+      }
+      info.psize = &c.size;
+      info.hdcSrc = after.dc();
+      EXPECT_FALSE(push_parts(plain, info)) << c.name << ": not a layered window";
+      ASSERT_TRUE(push_parts(layered, info)) << c.name;
+      const auto expected = [&](int x, int y) {
+        const bool taken = c.whole || std::any_of(parts.begin(), parts.end(), [&](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        return (taken ? after : before).at(x + from.x, y + from.y);
+      };
+      expect_shown(layered, c.size, expected, c.name);
+    }
   }
 };
 
@@ -126,12 +196,9 @@
   HWND plain = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
   HWND layered = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
   MemoryDc src(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    // Each pixel carries its own position, so a wrong offset shows in the value: (2, 1) holds
-    // 0xFF000012. Alpha is full, which sets every source pixel apart from the transparent 0
-    // expected past the edge.
-    for (int x = 0; x < 4; ++x) src.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
-  }
+  // Alpha is full, which sets every source pixel apart from the transparent 0 expected past the
+  // edge.
+  number_pixels(src, 0xFF000000u);
   const POINT position{100, 200};
   const SIZE size{2, 2};
   const POINT from{1, 1};
@@ -141,13 +208,9 @@
   // this refusal.
   EXPECT_FALSE(UpdateLayeredWindow(plain, 0, &position, &size, src.dc(), &from, 0, &blend, ULW_ALPHA));
   ASSERT_TRUE(UpdateLayeredWindow(layered, 0, &position, &size, src.dc(), &from, 0, &blend, ULW_ALPHA));
-  detail::OwnedImage shown = display::headless::window_image(layered);
-  ASSERT_EQ(shown.width, 2);
-  ASSERT_EQ(shown.height, 2);
   // The shown image holds the source pixels unchanged: the constant alpha of 128 in the blend is
   // not multiplied into them.
-  EXPECT_EQ(shown.at(0, 0), src.at(1, 1));
-  EXPECT_EQ(shown.at(1, 1), src.at(2, 2));
+  expect_shown(layered, size, [&](int x, int y) { return src.at(x + from.x, y + from.y); }, "inside the source");
   RECT r;
   GetWindowRect(layered, &r);
   EXPECT_EQ(r, (RECT{100, 200, 102, 202}));
@@ -155,11 +218,9 @@
   // A source rectangle reaching past the source's pixels pushes transparent pixels there.
   const POINT corner{3, 3};
   ASSERT_TRUE(UpdateLayeredWindow(layered, 0, nullptr, &size, src.dc(), &corner, 0, &blend, ULW_ALPHA));
-  shown = display::headless::window_image(layered);
-  EXPECT_EQ(shown.at(0, 0), src.at(3, 3));
   // Reading 2 x 2 pixels from (3, 3) finds one real pixel in the 4 x 4 source; the other three lie
   // outside and become 0.
-  EXPECT_EQ(shown.at(1, 1), 0u);
+  expect_shown(layered, size, [&](int x, int y) { return x == 0 && y == 0 ? src.at(3, 3) : 0u; }, "past the edge");
   GetWindowRect(layered, &r);
   EXPECT_EQ(r, (RECT{100, 200, 102, 202})) << "no position keeps the window where it is";
 
@@ -174,62 +235,51 @@
 
 TEST_F(GdiWindow, ADirtyRectangleTakesOnlyThatPartOfThePush) {
   HWND layered = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 4, 3});
-  MemoryDc red(4, 3);
-  MemoryDc blue(4, 3);
-  red.fill(0xFFFF0000u);
-  blue.fill(0xFF0000FFu);
-  const SIZE size{4, 3};
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Cut to the 4 x 3 window, this leaves columns 1 and 2 of rows 1 and 2, so four pixels turn blue
-  // and the other eight stay red.
-  const RECT dirty{1, 1, 3, 9};  // reaches past the bottom: cut to the window
-  struct Case {
-    const char* name;
-    SIZE size;
-    bool whole;  // a new size takes the whole push whatever the dirty rectangle
-  };
-  const Case cases[] = {{"same size", size, false}, {"new size", SIZE{4, 2}, true}};
-  for (const Case& c : cases) {
-    // Each case first pushes a full red 4 x 3 image with no dirty rectangle, so the second case
-    // does not depend on what the first one left.
-    UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), 0, nullptr, &size, red.dc(), nullptr, 0, &blend,
-                                 ULW_ALPHA, nullptr};
-    ASSERT_TRUE(UpdateLayeredWindowIndirect(layered, &info)) << c.name;
-    info.psize = &c.size;
-    info.hdcSrc = blue.dc();
+  // Reaches past the bottom: cut to the 4 x 3 window, this leaves columns 1 and 2 of rows 1 and 2.
+  const RECT dirty{1, 1, 3, 9};
+  check_partial_push({dirty}, [&](HWND hwnd, UPDATELAYEREDWINDOWINFO& info) {
     info.prcDirty = &dirty;
-    ASSERT_TRUE(UpdateLayeredWindowIndirect(layered, &info)) << c.name;
-    const detail::OwnedImage shown = display::headless::window_image(layered);
-    ASSERT_EQ(shown.height, c.size.cy) << c.name;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        // No lower limit on y is tested because the loop already stops at the shown height, where
-        // the dirty rectangle is cut.
-        const bool taken = c.whole || (x >= 1 && x < 3 && y >= 1);
-        EXPECT_EQ(shown.at(x, y), taken ? 0xFF0000FFu : 0xFFFF0000u) << c.name << " " << x << "," << y;
-      }
-    }
-  }
+    return UpdateLayeredWindowIndirect(hwnd, &info);
+  });
   UPDATELAYEREDWINDOWINFO wrong{};
   EXPECT_FALSE(UpdateLayeredWindowIndirect(layered, &wrong)) << "no record size";
   EXPECT_FALSE(UpdateLayeredWindowIndirect(layered, nullptr));
+}
+
+TEST_F(GdiWindow, SeveralRectanglesTakeOnlyTheirPartsOfThePush) {
+  // The box around both is the top two rows, but (1, 0), (1, 1), (2, 1) and (3, 1) lie in neither
+  // rectangle, so a push that takes the whole box shows there.
+  const std::vector<RECT> parts{RECT{0, 0, 1, 2}, RECT{2, 0, 4, 1}};
+  const UINT count = static_cast<UINT>(parts.size());
+  check_partial_push(parts, [&](HWND hwnd, UPDATELAYEREDWINDOWINFO& info) {
+    return UpdateLayeredWindowRects(hwnd, &info, parts.data(), count);
+  });
+  HWND layered = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 4, 3});
+  UPDATELAYEREDWINDOWINFO wrong{};
+  EXPECT_FALSE(UpdateLayeredWindowRects(layered, &wrong, parts.data(), count)) << "no source, size or flag";
 }
 
 TEST_F(GdiWindow, ALayeredWindowCanPushItsOwnPaintImage) {
   // As a shadow window does: its own DC as the source, no position.
   HWND layered = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{5, 5, 8, 7});
   HDC dc = GetDC(layered);
-  SetPixel(dc, 2, 1, RGB(9, 9, 9));
+  // A colour of its own for every pixel; (2, 1) gets RGB(9, 9, 9).
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(9, static_cast<BYTE>(8 + y), static_cast<BYTE>(7 + x)));
+  }
   const SIZE size{3, 2};
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The source is the window's own paint image, so the push has to work when both belong to one
   // window. It comes before ReleaseDC, after which dc could no longer serve as a source.
   ASSERT_TRUE(UpdateLayeredWindow(layered, 0, nullptr, &size, dc, nullptr, 0, &blend, ULW_ALPHA));
   ReleaseDC(layered, dc);
-  detail::OwnedImage shown = display::headless::window_image(layered);
-  ASSERT_EQ(shown.width, 3);
-  // Alpha stays 0 as SetPixel left it: the push copies the pixel and does not make it opaque.
-  EXPECT_EQ(shown.at(2, 1), 0x00090909u);
+  // Alpha stays 0 as SetPixel left it: the push copies the pixels and does not make them opaque.
+  // (2, 1) shows 0x00090909.
+  expect_shown(layered, size, [](int x, int y) { return 0x00090807u + static_cast<std::uint32_t>(y * 256 + x); },
+               "own paint image");
+  RECT r;
+  GetWindowRect(layered, &r);
+  EXPECT_EQ(r, (RECT{5, 5, 8, 7})) << "no position keeps the window where it is";
 }
 
 }  // namespace
